The tests for a unit restart that the program sees cover a message still held when the unit restarts and one that has failed. They do not cover a message already sent by then, although a message whose outcome was read must not be lost.

Cover that case: a message sent before the restart stays "Delivered" under its reference while the next one gets its own, and one still waiting for its delivery confirmation gets it after the restart. Also cover a message that fails after the restart. Existing cases keep their checks.

The comment at the top of the test file states the rule: what the unit held at the restart is lost and becomes "MES Cleared", unless its outcome was read. A message has two kinds of outcome, failed and sent. The helper SendAThenRestart takes one bool named failed, so it can produce only a message A that is still with the unit or a message A that has failed. The sent half of the rule has no setup here and therefore no check.

That half matters to the crew. If the program treated a sent message as lost, the sent items would say "MES Cleared" for something the LES already has, and somebody would probably send it again. The mistake could come from clearing every line at a restart except the failed ones, and the present cases would all still pass with that mistake in place.

A second situation follows from the first. A message sent with a confirmation asked shows "ConfReq" and waits for the LES's notification. The simulated unit keeps such notifications across a restart, because the LES sends them and the unit no longer holds the message. So the line has to survive the restart with its reference, and the notification read afterwards has to turn it into "Conf.Ok". This is the only case in which a report read after the restart belongs to a message from before it.

The bool cannot carry this. A second bool for sent and a third for the confirmation would allow combinations that mean nothing, such as failed and sent together, and a call with several bare true and false arguments is hard to read. I replace the bool with an enum class BeforeRestart with the values Taken, Failed, Sent and DeliveryDue. Each value names one state that A can be in when the unit restarts, and each call then says which state it wants.

The alternative is to leave the helper alone and write out the sending, polling and restarting again in a new test. That would duplicate the setup whose whole purpose is to be shared, including the restart that replaces the answer to "st -l". The table in the first test would also still be unable to hold a row for a sent A. Extending the helper serves both.

Inside the helper, the text expected for A before the restart now depends on the state, so I put it into a small function, LineOfA. For the name OUT.005 it gives "26121401.out OUT.005 Sending" for Taken and "26121401.out OUT.005 Failed" for Failed, which are the texts the helper already asserts. For Sent it gives "26121401.out 4711 Delivered" and for DeliveryDue "26121401.out 4711 ConfReq". The number 4711 is the first reference the simulated unit gives, and A is the first message sent in each case.

The helper asks for a confirmation only for DeliveryDue, and it ends A's transmission for every state but Taken, as failed for Failed and as sent for the other two. After the restart it also asserts that the unit counts A as Lost exactly when A was only taken. This checks the setup and not the program: if the simulated restart did not lose an A that was only taken, or lost one that already had its outcome, the test would stop there instead of producing a misleading difference in the sent items.

With the present helper, passing false leads to "26121401.out OUT.005 Sending" before the restart and "26121401.out OUT.005 MES Cleared" after it. No argument makes the line hold a reference before the restart. With BeforeRestart::Sent, the line reads "26121401.out 4711 Delivered" before the restart, and the first test expects the same text after it. With BeforeRestart::Taken, the two texts are the ones that false gives today.

In the first test's table, a sent A changes what B must show. The simulated unit keeps one count of references that goes on through a restart unless told otherwise, so A has 4711 and B gets 4712. The two expectations for B have 4711 written into them, so the table needs the reference as a column. The five existing rows state 4711 there and keep their checks. The new row states 4712 and ends with "26121401.out 4711 Delivered | 26121402.out 4712 Conf.Ok". This also pins down that B's reports do not go to the line that already has a reference.

I keep DeliveryDue out of that table. Its last step calls NotifyDeliveries, which sends every notification still due, so A's line would change together with B's and the fixed text for A would no longer hold. A test of its own is clearer, because it can deliver A's notification alone with NotifyDeliveryOf while B is still under way.

In that test the unit's names go on, so B becomes OUT.006 after A's OUT.005. The sent items should read "26121401.out 4711 ConfReq | 26121402.out OUT.006 Sending", and after the notification only the first half changes, to "4711 Conf.Ok". Then B fails and should read "OUT.006 Failed". The failure is worth having here, since the existing tests let every message taken after the restart be sent, and it shows that an older message's delivery does not disturb the newer line.

All of this rests on the program already following the rule stated at the top of the file. I expect it does: the notification carries a reference, and A's line holds that same reference, so it is probably matched by it. The part I infer is that a message with a confirmation asked also shows "Sending" once it is taken. The status names the unit's progress with the message, and the confirmation seems to matter only once it is sent, so I expect no difference there.

The remaining work is small. The two other callers pass false today and pass BeforeRestart::Taken instead, with their expectations untouched. The comments on the file, the helper and the first test describe only the lost and the failed message, so they have to mention the sent one as well. The new test ends with ExpectEveryReportPlaced like the others, so a notification that found no message, or that the crew was told about as unclear, would fail it even if the sent items happened to look right.

@@ -1,7 +1,8 @@
 // The unit restarts and says so while the program reads the line: what it held is lost ("MES
 // Cleared", unless its outcome was read), and it goes on with the messages after the restart,
 // its names counting from OUT.001 again or going on, as the reports show. A report of a take
-// the unit leaves out keeps no later report from its message.
+// the unit leaves out keeps no later report from its message. A message already sent when the
+// unit restarts stays sent, and still gets the delivery it asked to be told of.
 #include "SentItemsOnRuns.h"
 
 #include <gtest/gtest.h>
@@ -12,25 +13,48 @@
 {
 struct ReportsAfterUnitRestartsOnSim : OnEachLink
 {
+    // What the program has read of A when the unit restarts.
+    enum class BeforeRestart
+    {
+        Taken,        // reported taken, its outcome open: the unit still holds it
+        Failed,
+        Sent,
+        DeliveryDue   // sent with a confirmation asked, the LES's notification still to come
+    };
+
+    // A's line before the restart; name is the unit's own for it.
+    static std::string LineOfA(BeforeRestart a, const std::string &name)
+    {
+        switch (a) {
+        case BeforeRestart::Taken: return "26121401.out " + name + " Sending";
+        case BeforeRestart::Failed: return "26121401.out " + name + " Failed";
+        case BeforeRestart::Sent: return "26121401.out 4711 Delivered";
+        case BeforeRestart::DeliveryDue: return "26121401.out 4711 ConfReq";
+        }
+        return {};
+    }
+
     // A is sent and reported taken under the unit's name of number (OUT.005 unless told), and
-    // with failed also failed; then the unit restarts, its words in place of the answer to a
-    // status poll.
-    static void SendAThenRestart(ProgramRunsOnSim &runs, bool failed, int number = 5)
+    // comes to what a says; then the unit restarts, its words in place of the answer to a
+    // status poll, and loses A only when it still held it.
+    static void SendAThenRestart(ProgramRunsOnSim &runs, BeforeRestart a, int number = 5)
     {
         SimulatedUnit &unit = runs.Unit();
         unit.SetNextOutNumber(number);
         ASSERT_TRUE(StartReadyToSend(runs));
-        ASSERT_EQ(Send(runs, QStringLiteral("A")), QStringLiteral("26121401.out"));
+        ASSERT_EQ(Send(runs, QStringLiteral("A"), a == BeforeRestart::DeliveryDue), QStringLiteral("26121401.out"));
         ASSERT_TRUE(runs.Poll());
         const std::string name = QStringLiteral("OUT.%1").arg(number, 3, 10, QLatin1Char('0')).toStdString();
-        ASSERT_EQ(SentItems(runs), "26121401.out " + name + " Sending");
-        if (failed) {
-            unit.EndOldestTransmission(false);
+        ASSERT_EQ(SentItems(runs), LineOfA(BeforeRestart::Taken, name));
+        if (a != BeforeRestart::Taken) {
+            unit.EndOldestTransmission(a != BeforeRestart::Failed);
             ASSERT_TRUE(runs.Poll());
-            ASSERT_EQ(SentItems(runs), "26121401.out " + name + " Failed");
+            ASSERT_EQ(SentItems(runs), LineOfA(a, name));
         }
         runs.sim.RestartOnCommand("st -l");
         ASSERT_TRUE(runs.Poll());
+        const bool lost = unit.Transmissions().constFirst().outcome == SimulatedUnit::Transmission::Outcome::Lost;
+        ASSERT_EQ(lost, a == BeforeRestart::Taken);
     }
 };
 }
@@ -41,22 +65,24 @@
 // then reports it sent under "File OUT.001", in the first answer after B's "tx" or in a later one,
 // and delivered: only B can be meant, also when A had the same name before the restart, and the
 // reports are its. A, lost in the restart, is "MES Cleared"; had it failed before, it stays
-// "Failed".
+// "Failed", and had it been sent, it stays "Delivered" under its reference and B gets the next.
 TEST_P(ReportsAfterUnitRestartsOnSim, AMessageTakenWithoutAReportAfterASeenRestartGetsItsOutcomeAndDelivery)
 {
     const struct
     {
         const char *what;
-        bool failed;
+        BeforeRestart a;
         bool answerBeforeTheOutcome;
         int firstNumber;
         std::string first;
+        std::string reference;   // B's
     } cases[] = {
-        {"A lost in the restart", false, true, 5, "26121401.out OUT.005 MES Cleared"},
-        {"A failed before the restart", true, true, 5, "26121401.out OUT.005 Failed"},
-        {"B's outcome in the first answer after its tx", false, false, 5, "26121401.out OUT.005 MES Cleared"},
-        {"A named OUT.001 too", false, true, 1, "26121401.out OUT.001 MES Cleared"},
-        {"A named OUT.001 too and failed", true, true, 1, "26121401.out OUT.001 Failed"},
+        {"A lost in the restart", BeforeRestart::Taken, true, 5, "26121401.out OUT.005 MES Cleared", "4711"},
+        {"A failed before the restart", BeforeRestart::Failed, true, 5, "26121401.out OUT.005 Failed", "4711"},
+        {"A sent before the restart", BeforeRestart::Sent, true, 5, "26121401.out 4711 Delivered", "4712"},
+        {"B's outcome in the first answer after its tx", BeforeRestart::Taken, false, 5, "26121401.out OUT.005 MES Cleared", "4711"},
+        {"A named OUT.001 too", BeforeRestart::Taken, true, 1, "26121401.out OUT.001 MES Cleared", "4711"},
+        {"A named OUT.001 too and failed", BeforeRestart::Failed, true, 1, "26121401.out OUT.001 Failed", "4711"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,7 +90,7 @@
         ASSERT_TRUE(Prepared(runs)) << runs.sim.ErrorString().toStdString();
         SimulatedUnit &unit = runs.Unit();
         unit.SetNamesCountAgainAfterRestart(true);
-        ASSERT_NO_FATAL_FAILURE(SendAThenRestart(runs, c.failed, c.firstNumber));
+        ASSERT_NO_FATAL_FAILURE(SendAThenRestart(runs, c.a, c.firstNumber));
         EXPECT_EQ(SentItems(runs), c.first);
 
         unit.LeaveOutTakenReports(1);
@@ -76,10 +102,10 @@
         ASSERT_TRUE(unit.EndTransmissionOf("26121402.out", true));
         ASSERT_EQ(unit.Transmissions().constLast().outName, "OUT.001");
         ASSERT_TRUE(runs.Poll());
-        EXPECT_EQ(SentItems(runs), c.first + " | 26121402.out 4711 ConfReq");
+        EXPECT_EQ(SentItems(runs), c.first + " | 26121402.out " + c.reference + " ConfReq");
         unit.NotifyDeliveries();
         ASSERT_TRUE(runs.Poll());
-        EXPECT_EQ(SentItems(runs), c.first + " | 26121402.out 4711 Conf.Ok");
+        EXPECT_EQ(SentItems(runs), c.first + " | 26121402.out " + c.reference + " Conf.Ok");
         ExpectEveryReportPlaced(runs);
     }
 }
@@ -90,7 +116,7 @@
 {
     ProgramRunsOnSim runs(GetParam());
     ASSERT_TRUE(Prepared(runs)) << runs.sim.ErrorString().toStdString();
-    ASSERT_NO_FATAL_FAILURE(SendAThenRestart(runs, false));
+    ASSERT_NO_FATAL_FAILURE(SendAThenRestart(runs, BeforeRestart::Taken));
     EXPECT_EQ(SentItems(runs), "26121401.out OUT.005 MES Cleared");
     ASSERT_EQ(Send(runs, QStringLiteral("B")), QStringLiteral("26121402.out"));
     ASSERT_TRUE(runs.Poll());
@@ -109,7 +135,7 @@
     ProgramRunsOnSim runs(GetParam());
     ASSERT_TRUE(Prepared(runs)) << runs.sim.ErrorString().toStdString();
     SimulatedUnit &unit = runs.Unit();
-    ASSERT_NO_FATAL_FAILURE(SendAThenRestart(runs, false));
+    ASSERT_NO_FATAL_FAILURE(SendAThenRestart(runs, BeforeRestart::Taken));
     unit.LeaveOutTakenReports(1);
     ASSERT_EQ(Send(runs, QStringLiteral("B")), QStringLiteral("26121402.out"));
     ASSERT_EQ(Send(runs, QStringLiteral("C")), QStringLiteral("26121403.out"));
@@ -124,3 +150,25 @@
     EXPECT_EQ(SentItems(runs), first + "26121402.out 4711 Delivered | 26121403.out 4712 Delivered");
     ExpectEveryReportPlaced(runs);
 }
+
+// A, sent before the restart with a confirmation asked, is not the unit's to lose any more: it
+// waits "ConfReq" through the restart, and the LES's notification that comes while the unit
+// works on B is A's. B, taken after the restart, then fails by itself.
+TEST_P(ReportsAfterUnitRestartsOnSim, AMessageSentBeforeTheRestartGetsItsDeliveryAfterIt)
+{
+    ProgramRunsOnSim runs(GetParam());
+    ASSERT_TRUE(Prepared(runs)) << runs.sim.ErrorString().toStdString();
+    SimulatedUnit &unit = runs.Unit();
+    ASSERT_NO_FATAL_FAILURE(SendAThenRestart(runs, BeforeRestart::DeliveryDue));
+    EXPECT_EQ(SentItems(runs), "26121401.out 4711 ConfReq");
+    ASSERT_EQ(Send(runs, QStringLiteral("B")), QStringLiteral("26121402.out"));
+    ASSERT_TRUE(runs.Poll());
+    EXPECT_EQ(SentItems(runs), "26121401.out 4711 ConfReq | 26121402.out OUT.006 Sending");
+    ASSERT_TRUE(unit.NotifyDeliveryOf("26121401.out"));
+    ASSERT_TRUE(runs.Poll());
+    EXPECT_EQ(SentItems(runs), "26121401.out 4711 Conf.Ok | 26121402.out OUT.006 Sending");
+    unit.EndOldestTransmission(false);
+    ASSERT_TRUE(runs.Poll());
+    EXPECT_EQ(SentItems(runs), "26121401.out 4711 Conf.Ok | 26121402.out OUT.006 Failed");
+    ExpectEveryReportPlaced(runs);
+}
